Angles, channels, T sections, half I sections and Z sections ignore the longitudinal stiffeners and bolt holes passed with them. The line model builds their legs, flanges and webs as plain unbroken lines, so the section values and stress points are those of the bare profile, and no message says so. A channel with a hole in its web counts as if it were undrilled.

These section types should carry their web, top flange and bottom flange stiffeners and holes in the same way as I sections do. Without stiffeners or holes, their line model must stay exactly as it is today.

In `build`, the cases for `PROFILE_ANGLE`, `PROFILE_C`/`PROFILE_U`, `PROFILE_T`/`PROFILE_HALF_I` and `PROFILE_Z` create their nodes and then call `b.part_line` once for each flange or web, or once for each half of the flange on the T and half I. Such a call makes a single line between two nodes and takes no stiffener set or hole row. Whatever the caller passes for these types is therefore lost without a message. The caller's section set has one stiffener set and one hole row each for the web, the top flange and the bottom flange, whatever the section type, so nothing in the interface warns that these shapes drop them.

The machinery for the job already exists. `walk` goes through a `Part` from its start node to its end node, reads the stiffeners from `p.stiffeners`, and its `piece` lambda emits the partial lines, keeping the end radii on the outermost pieces only. The cause is simply that these four cases never describe their plates as a `Part`. I would rather route them through `flange_part`, `web_part` and `walk` than write separate splitting code for each shape, because a second version of that logic could drift away from the first.

The strictest condition is that a plain section must not change. With neither stiffeners nor holes, `walk` has nothing to split and emits one piece from start to end with the full template. If I give each part the same nodes, template, part flag and clipping limits as the present `part_line` call, and keep the parts in their present order, I get the same line with the same number. So the channel's web keeps its limits `tfo` and `h - tfo`, the T web keeps `tfo` and `h`, and the webs of the Z and the angle stay unlimited.

The T flange is the awkward one. Its second half is a line from `n2` at the web to `n3` at the tip, while positions on a flange count from the tip. Walking from `n3` to `n2` gives the right positions, but it would turn the line round even on a plain T, which swaps its end nodes and its faces. Walking from `n2` would keep the direction, but positions would then count from the web and several stiffeners would come in the wrong order.

I therefore separate the walk direction from the line direction with a `reversed` flag on `Part`. The walk still starts at the tip, but `piece` connects its two nodes the other way round, and the template is understood along the line. The test for which radii survive has to follow the line too: the A-side radii stay only where the line starts at the part's end node, and the B-side radii only where it ends at the part's start node. For a part that is not reversed, `from`, `to`, `first` and `last` reduce to the present `a`, `z`, `start_node` and `end_node`.

Take a channel with `h` 200, `tw` 8, `bo` 80 and `tfo` 12, with an 18 mm web hole at position 100. Today the web is one line at y = 36 from z = 6 to z = 194, and the hole has no effect. With the web walked, it becomes two lines, from 6 to 91 and from 109 to 194. The 18 mm gap takes 18 × 8 = 144 mm² out of the section.

Now take a T with `bo` 200 and `tfo` 15 and a 22 mm flange hole at position 50. Today the flange is two lines from 100 to 0 and from 0 to -100. Afterwards the first half breaks between y = 61 and y = 39, and the second between y = -39 and y = -61. The outer piece of the second half still runs from -61 to the tip at -100 and keeps the toe radius `c_t`, while the inner piece runs from 0 to -39 and keeps the root radius `r_t`.

The angle needs two decisions. Its horizontal leg is already flagged as the bottom flange, so it takes the bottom flange's stiffeners and holes, and its upright leg takes those of the web. Its tip lies at -`bo`/2 normally and at +`bo`/2 when mirrored, so the walk direction has to follow `mirror`. The upright leg has no flange above it, so its stiffeners count from the free edge at z = 0. On the other three shapes the web stiffeners count from the underside of the top flange, `tfo`, which is probably the convention of the I section too.

Flange stiffeners point into the section: down from a top flange and up from a bottom one. For webs, `web_sides(s0)` picks the faces, with a normal of +1, so side 0 remains the +y side as the stiffener set documents it, even on a mirrored angle. How many holes a part takes between its stiffeners remains `walk`'s own rule, so these shapes follow it without any special treatment.

Tests should first pin the plain shapes: the same node coordinates, line ends, radii and numbering for each of these types, and for both values of `mirror` on the angle. After that I would check the channel and T examples above by node position, including the direction and radii of the T's second half. A mirrored angle with a hole in its horizontal leg and a Z with a web stiffener would cover the remaining geometry.

@@ -80,6 +80,8 @@
     int sides;    // bit 1: the + side, bit 2: the - side
     int bit, axis;
     double clip_lo, clip_hi;
+    // the lines run against the walk, from the end node to the start node; tmpl follows the lines
+    bool reversed;
 
     Pt at(double s) const { return Pt{y0 + s * dy, z0 + s * dz}; }
 };
@@ -167,12 +169,16 @@
     const int n = p.stiffeners ? p.stiffeners->count : 0;
     const Profile_Record *st = p.stiffeners ? &p.stiffeners->section : nullptr;
     int prev = p.start_node;
-    // the radii of the part's ends go to its first and last piece only
+    // the radii of the part's ends go to its first and last piece only; first and last are the
+    // part's ends in the direction of its lines
+    const int first = p.reversed ? p.end_node : p.start_node;
+    const int last = p.reversed ? p.start_node : p.end_node;
     auto piece = [&](int a, int z) {
+        const int from = p.reversed ? z : a, to = p.reversed ? a : z;
         Tmpl t = p.tmpl;
-        if (a != p.start_node) t.v[5] = t.v[6] = 0;
-        if (z != p.end_node) t.v[7] = t.v[8] = 0;
-        b.part_line(a, z, t.v, p.bit, p.axis, p.clip_lo, p.clip_hi);
+        if (from != first) t.v[5] = t.v[6] = 0;
+        if (to != last) t.v[7] = t.v[8] = 0;
+        b.part_line(from, to, t.v, p.bit, p.axis, p.clip_lo, p.clip_hi);
     };
     // walk direction expressed along the shapes' second coordinate
     const double s_dir = p.dy * p.ref_dir.y + p.dz * p.ref_dir.z;
@@ -307,8 +313,10 @@
                   n3 = b.node(sg * (bo / 2 - tw / 2), h - tfo / 2);
         const Tmpl l1 = mirror ? Tmpl(tfo, c_b, 0, r_t, 0) : Tmpl(tfo, 0, c_b, 0, r_t);
         const Tmpl l2 = mirror ? Tmpl(tw, 0, c_t, 0, r_t) : Tmpl(tw, c_t, 0, r_t, 0);
-        b.part_line(n2, n3, l1.v, QCLASS_PART_BOTTOM_FLANGE, AXIS_Y);
-        b.part_line(n1, n3, l2.v, QCLASS_PART_WEB, AXIS_Z);
+        // the horizontal leg is the bottom flange; the upright leg starts at its free edge
+        walk(b, flange_part(n2, n3, bo / 2, 0, bo - tw / 2, h - tfo / 2, !mirror, l1, tfo, -1, s2, h2, 0,
+                            QCLASS_PART_BOTTOM_FLANGE));
+        walk(b, web_part(b, n1, n3, l2, tw, 1, web_sides(s0), s0, h0, 0, QCLASS_PART_WEB, -kInf, kInf));
         break;
     }
     case PROFILE_I:
@@ -334,9 +342,12 @@
     case PROFILE_U: {
         const int n1 = b.node(-bo / 2, tfo / 2), n2 = b.node(bo / 2 - tw / 2, tfo / 2);
         const int n3 = b.node(-bo / 2, h - tfo / 2), n4 = b.node(bo / 2 - tw / 2, h - tfo / 2);
-        b.part_line(n1, n2, Tmpl(tfo, c_t, 0, r_t, 0).v, QCLASS_PART_TOP_FLANGE, AXIS_Y);
-        b.part_line(n3, n4, Tmpl(tfo, 0, c_t, 0, r_t).v, QCLASS_PART_BOTTOM_FLANGE, AXIS_Y);
-        b.part_line(n2, n4, Tmpl(tw, r_t, 0, r_t, 0).v, QCLASS_PART_WEB, AXIS_Z, tfo, h - tfo);
+        walk(b, flange_part(n1, n2, bo / 2, 0, bo - tw / 2, tfo / 2, true, Tmpl(tfo, c_t, 0, r_t, 0), tfo, 1, s1,
+                            h1, 0, QCLASS_PART_TOP_FLANGE));
+        walk(b, flange_part(n3, n4, bo / 2, 0, bo - tw / 2, h - tfo / 2, true, Tmpl(tfo, 0, c_t, 0, r_t), tfo, -1,
+                            s2, h2, 0, QCLASS_PART_BOTTOM_FLANGE));
+        walk(b, web_part(b, n2, n4, Tmpl(tw, r_t, 0, r_t, 0), tw, 1, web_sides(s0), s0, h0, tfo, QCLASS_PART_WEB,
+                         tfo, h - tfo));
         break;
     }
     case PROFILE_RECTANGLE: {
@@ -357,17 +368,26 @@
     case PROFILE_HALF_I: {
         const int n1 = b.node(bo / 2, tfo / 2), n2 = b.node(0, tfo / 2), n3 = b.node(-bo / 2, tfo / 2),
                   n4 = b.node(0, h);
-        b.part_line(n1, n2, Tmpl(tfo, 0, c_t, 0, r_t).v, QCLASS_PART_TOP_FLANGE, AXIS_Y);
-        b.part_line(n2, n3, Tmpl(tfo, 0, r_t, 0, c_t).v, QCLASS_PART_TOP_FLANGE, AXIS_Y);
-        b.part_line(n2, n4, Tmpl(tw, r_t, r_t, 0, 0).v, QCLASS_PART_WEB, AXIS_Z, tfo, h);
+        walk(b, flange_part(n1, n2, bo / 2, 0, bo / 2, tfo / 2, false, Tmpl(tfo, 0, c_t, 0, r_t), tfo, 1, s1, h1, 0,
+                            QCLASS_PART_TOP_FLANGE));
+        // the second half counts its positions from the tip, but its lines run from the web outwards
+        Part half = flange_part(n3, n2, bo / 2, 0, bo / 2, tfo / 2, true, Tmpl(tfo, 0, r_t, 0, c_t), tfo, 1, s1, h1,
+                                0, QCLASS_PART_TOP_FLANGE);
+        half.reversed = true;
+        walk(b, half);
+        walk(b, web_part(b, n2, n4, Tmpl(tw, r_t, r_t, 0, 0), tw, 1, web_sides(s0), s0, h0, tfo, QCLASS_PART_WEB,
+                         tfo, h));
         break;
     }
     case PROFILE_Z: {
         const int n1 = b.node(bo / 2, tfo / 2), n2 = b.node(0, tfo / 2), n3 = b.node(-bo / 2, h - tfo / 2),
                   n4 = b.node(0, h - tfo / 2);
-        b.part_line(n1, n2, Tmpl(tfo, 0, c_t, 0, r_t).v, QCLASS_PART_TOP_FLANGE, AXIS_Y);
-        b.part_line(n3, n4, Tmpl(tfo, 0, c_t, 0, r_t).v, QCLASS_PART_BOTTOM_FLANGE, AXIS_Y);
-        b.part_line(n2, n4, Tmpl(tw, 0, r_t, r_t, 0).v, QCLASS_PART_WEB, AXIS_Z);
+        walk(b, flange_part(n1, n2, bo / 2, 0, bo / 2, tfo / 2, false, Tmpl(tfo, 0, c_t, 0, r_t), tfo, 1, s1, h1, 0,
+                            QCLASS_PART_TOP_FLANGE));
+        walk(b, flange_part(n3, n4, bo / 2, 0, bo / 2, h - tfo / 2, true, Tmpl(tfo, 0, c_t, 0, r_t), tfo, -1, s2,
+                            h2, 0, QCLASS_PART_BOTTOM_FLANGE));
+        walk(b, web_part(b, n2, n4, Tmpl(tw, 0, r_t, r_t, 0), tw, 1, web_sides(s0), s0, h0, tfo, QCLASS_PART_WEB,
+                         -kInf, kInf));
         break;
     }
     case PROFILE_BOX: {
